The own-span and standard versions of the sentence view content repeat the same work. The code that places a span, sentence or word in the shown text and cuts it off at the end of that text is written out four times. The rule that leaves out hard words of no length is written twice, and so is the counting behind the two summaries. A correction to one copy can easily miss the others, and the two modes would then disagree. Each of these rules should exist in one place, with positions, hard words and summary wording exactly as they are today.

Four loops need the same thing: given a start and a length in bytes, find the matching range in the shown text. The span loop, the hard word loop over CountedWord, the StandardSentence loop and the StandardWord loop all ask a ShownPositions object for the position of the start, then for the position of start plus length. Each result goes through std::min with text.size(). Only the variable names, and the const that the span loop leaves out, differ between the four pairs of lines.

That pair carries a rule which is easy to break. The start must be asked for before the end, because ShownPositions only moves forward. At present the reason is written down in the span loop alone, while the other three loops depend on the same order without saying so. Someone who reorders the two calls in one of those loops, or merges them into a single expression, gets no warning at that spot.

The hard words repeat a second rule on top of the first. Both word loops compare end with start and push a range only if end is greater. The standard loop differs in one respect: it first skips words with fewer than 3 syllables. Once that test has passed, the two loops do identical work on two different word types.

The summaries are the largest repetition. sentenceSummary and standardSentenceSummary run the same loop: they skip sentences of length 0, count the rest, count those in the Stronger or Strongest band, count those in Strongest alone, and keep the highest word count. Both then format the four numbers with a default QLocale. The variables are called atLeast14 and atLeast18 in one function, atLeast12 and atLeast16 in the other, but they count bands in both. The real difference is the sentence that the numbers go into.

For the positions I want one helper, shownRange, which takes the ShownPositions object, the piece to place and the size of the shown text, and returns a ShownRange. SentenceSpan, CountedWord, StandardSentence and StandardWord share no base type, but each has a start and a length in bytes. A small template over the piece therefore fits all four. Passing two bare integers would also work, but then a caller could swap start and length without the compiler objecting.

The alternative is to give ShownPositions the text size and let it do the cutting off itself. I prefer to leave that class alone, since its job is translating offsets, and the size of the finished text is a separate fact that the builders already hold. A free function beside isBlank keeps the two concerns apart, and its comment can state the forward-only condition once, for all the callers.

The order of evaluation needs care inside the helper. If I wrote both at() calls as arguments of one function call, C++ would not fix which runs first, and an end asked for first would leave the walk already past the start. So shownRange keeps two separate statements, start and then end, with the comment that explains why. The returned length is end minus start, and it can't be negative as long as the walk only goes forward.

The span loop still needs a start and an end that it can move, because it trims blanks from both sides after placing the span. I let it take the range from shownRange and derive the two mutable variables from it, so the trimming loops stay as they are. Suppose a span is placed from 5 to 7 and holds two blanks. Today start runs up to 7 and the length becomes 0. With the helper the range is start 5 and length 2, end is again 7, and the trimming ends at the same 0.

The cutting off gives the same result too. Take a shown text of 12 units and a standard sentence whose two positions come out as 10 and 14. The present lines limit the end to 12 and store start 10 with length 2. shownRange computes the same 10 and 12 and returns start 10 and length 2, which the loop copies into the ShownSentence. The standard loop does no trimming here, and it must not gain any, so the trimming stays out of the helper.

For the words I want addHardWord, which calls shownRange and pushes the result if its length is above 0. That is the same condition as end being greater than start. A word whose positions both come out at 12 in a text of 12 units has length 0, and it is left out both before and after. The syllable limit of 3 stays in the standard loop, next to the comment that ties it to HardWordSyllables, because the list of CountedWord entries goes through no such test in this loop. Moving the limit into the helper would filter those entries as well.

Each list also keeps its own ShownPositions object. It is tempting to share one between sentences and words, but after the sentence loop it has already moved forward, and the words would then get positions that are too far along. The helpers therefore receive the walk by reference and never create one, and the builders remain responsible for starting a fresh one per list.

For the summaries, one function, filledSummary, can take the pattern, do the counting and fill in the four placeholders. I considered a struct of four counts that each summary formats for itself, but then both would still repeat the QLocale object and the four toString calls. The placeholders mean the same thing in both wordings: %1 is the listed sentences, %2 is Stronger and Strongest together, %3 is Strongest, and %4 is the longest word count. The pattern is therefore the only thing that has to vary.

As an example, take three sentences in the bands Light, Stronger and Strongest, with 8, 20 and 41 words, plus a fourth of length 0. The present sentenceSummary gives "3 sentences, 2 at reading age 14 and over, 1 at 18 and over; the longest has 41 words." The shared loop skips the fourth sentence, counts 3, 2, 1 and 41, and fills the same pattern, so the text is identical. The standard version gives the same numbers in its grade wording. The band limits stay in the patterns as fixed words, so a change to those limits still has to reach the wording by hand.

No public function changes its name or signature, so the view code that calls sentenceViewContent, standardSentenceViewContent and contentSummary keeps working as it is. Tests should pin down the points where the copies could have drifted apart: a span of blanks alone keeps its entry with length 0, a word past the end of the text is left out in both modes, a word of 2 syllables is not marked in standard mode, and both summaries give their exact text for a list that includes a sentence of length 0.

@@ -66,6 +66,46 @@
     return c == u' ' || c == u'\n' || c == QChar::LineSeparator;
 }
 
+// Where a piece of the working text (a span, sentence or word, with its start and length in
+// bytes) stands in a shown text of `textSize` units; what lies past the end is cut off. The pieces
+// given to one ShownPositions must come in rising order.
+template <typename Piece>
+ShownRange shownRange(ShownPositions& positions, const Piece& piece, qsizetype textSize)
+{
+    // The start has to be asked for before the end, as ShownPositions only moves forward.
+    const qsizetype start = std::min(positions.at(piece.start), textSize);
+    const qsizetype end = std::min(positions.at(piece.start + piece.length), textSize);
+    return {start, end - start};
+}
+
+// Places a word in the content's text, which must be set already, and lists it as a hard word. A
+// word that takes no room there is left out.
+template <typename Word>
+void addHardWord(SentenceViewContent& content, ShownPositions& positions, const Word& word)
+{
+    const ShownRange placed = shownRange(positions, word, content.text.size());
+    if (placed.length > 0)
+        content.hardWords.push_back(placed);
+}
+
+// Counts the listed sentences (those with a length) and fills in the pattern: %1 all of them, %2
+// those in the Stronger or Strongest band, %3 those in Strongest, %4 the words of the longest.
+QString filledSummary(const QString& pattern, const std::vector<ShownSentence>& sentences)
+{
+    int listed = 0, strongerAndUp = 0, strongest = 0, longest = 0;
+    for (const ShownSentence& sentence : sentences) {
+        if (sentence.length == 0)
+            continue;
+        ++listed;
+        strongerAndUp += sentence.band == ReadingBand::Stronger || sentence.band == ReadingBand::Strongest ? 1 : 0;
+        strongest += sentence.band == ReadingBand::Strongest ? 1 : 0;
+        longest = std::max(longest, sentence.words);
+    }
+    const QLocale locale;
+    return pattern.arg(locale.toString(listed), locale.toString(strongerAndUp), locale.toString(strongest),
+                       locale.toString(longest));
+}
+
 } // namespace
 
 // The limits belong to the upper band: 13.99 is Light, 14 is Stronger. Writing the first test as
@@ -118,9 +158,9 @@
     // match those of the spans.
     for (const SentenceSpan& span : spans) {
         ShownSentence shown;
-        // The start has to be asked for before the end, as ShownPositions only moves forward.
-        qsizetype start = std::min(spanPositions.at(span.start), text.size());
-        qsizetype end = std::min(spanPositions.at(span.start + span.length), text.size());
+        const ShownRange placed = shownRange(spanPositions, span, text.size());
+        qsizetype start = placed.start;
+        qsizetype end = placed.start + placed.length;
         // In a span of blanks alone, start runs up to end and the length becomes 0; the table and
         // the summaries then pass over it.
         while (start < end && isBlank(text[start]))
@@ -140,12 +180,8 @@
     // A fresh walk from the beginning, since spanPositions has already moved on to the end of the
     // last span.
     ShownPositions wordPositions(workingText);
-    for (const CountedWord& word : hardWords) {
-        const qsizetype start = std::min(wordPositions.at(word.start), text.size());
-        const qsizetype end = std::min(wordPositions.at(word.start + word.length), text.size());
-        if (end > start)
-            content.hardWords.push_back({start, end - start});
-    }
+    for (const CountedWord& word : hardWords)
+        addHardWord(content, wordPositions, word);
     return content;
 }
 
@@ -161,10 +197,9 @@
     ShownPositions positions(workingText);
     for (const StandardSentence& sentence : model.sentences) {
         ShownSentence shown;
-        const qsizetype start = std::min(positions.at(sentence.start), text.size());
-        const qsizetype end = std::min(positions.at(sentence.start + sentence.length), text.size());
-        shown.start = start;
-        shown.length = end - start;
+        const ShownRange placed = shownRange(positions, sentence, text.size());
+        shown.start = placed.start;
+        shown.length = placed.length;
         shown.grade = sentence.grade;
         shown.words = sentence.words;
         shown.syllables = sentence.syllables;
@@ -175,12 +210,8 @@
     for (const StandardWord& word : model.words) {
         // The same limit as HardWordSyllables in sentence_view.h, so the two have to change
         // together.
-        if (word.syllables < 3)
-            continue;
-        const qsizetype start = std::min(wordPositions.at(word.start), text.size());
-        const qsizetype end = std::min(wordPositions.at(word.start + word.length), text.size());
-        if (end > start)
-            content.hardWords.push_back({start, end - start});
+        if (word.syllables >= 3)
+            addHardWord(content, wordPositions, word);
     }
     return content;
 }
@@ -205,36 +236,18 @@
 // at 14 and over, 1 at 18 and over.
 QString sentenceSummary(const std::vector<ShownSentence>& sentences)
 {
-    int listed = 0, atLeast14 = 0, atLeast18 = 0, longest = 0;
-    for (const ShownSentence& sentence : sentences) {
-        if (sentence.length == 0)
-            continue;
-        ++listed;
-        atLeast14 += sentence.band == ReadingBand::Stronger || sentence.band == ReadingBand::Strongest ? 1 : 0;
-        atLeast18 += sentence.band == ReadingBand::Strongest ? 1 : 0;
-        longest = std::max(longest, sentence.words);
-    }
-    const QLocale locale;
-    return QStringLiteral("%1 sentences, %2 at reading age 14 and over, %3 at 18 and over; the longest has %4 words.")
-        .arg(locale.toString(listed), locale.toString(atLeast14), locale.toString(atLeast18), locale.toString(longest));
+    return filledSummary(
+        QStringLiteral("%1 sentences, %2 at reading age 14 and over, %3 at 18 and over; the longest has %4 words."),
+        sentences);
 }
 
 // A four-word sentence of grade 13 adds to the number of sentences and may be the longest, but its
 // Easy band keeps it out of both grade counts.
 QString standardSentenceSummary(const std::vector<ShownSentence>& sentences)
 {
-    int listed = 0, atLeast12 = 0, atLeast16 = 0, longest = 0;
-    for (const ShownSentence& sentence : sentences) {
-        if (sentence.length == 0)
-            continue;
-        ++listed;
-        atLeast12 += sentence.band == ReadingBand::Stronger || sentence.band == ReadingBand::Strongest ? 1 : 0;
-        atLeast16 += sentence.band == ReadingBand::Strongest ? 1 : 0;
-        longest = std::max(longest, sentence.words);
-    }
-    const QLocale locale;
-    return QStringLiteral("%1 sentences, %2 at grade 12 and over, %3 at grade 16 and over; the longest has %4 words.")
-        .arg(locale.toString(listed), locale.toString(atLeast12), locale.toString(atLeast16), locale.toString(longest));
+    return filledSummary(
+        QStringLiteral("%1 sentences, %2 at grade 12 and over, %3 at grade 16 and over; the longest has %4 words."),
+        sentences);
 }
 
 // Follows the mode kept in the content, so the wording always suits the bands that were counted.
